`run_in_order` cannot survive an exception. If `produce` throws on a worker thread, or `consume` throws on the calling thread, or memory runs out while the threads are being started or a result is being stored, the whole program is terminated and the caller has no chance to react. We want such an exception to reach the caller of `run_in_order` once the workers have finished. An exception from `produce` should count at its index, just as a non-zero result does, so earlier indices are still consumed first. Return values and the order of consumption must stay as they are.

`run_in_order` calls `produce` on worker threads and `consume` on the calling thread, and it treats a non-zero return value as the only kind of failure. Nothing handles an exception from either function. The declaration of `run_parallel` says that its tasks must not throw, but the declaration of `run_in_order` gives no such rule. Its callers are the PNG and GIF writers, whose work probably allocates buffers, so `std::bad_alloc` is a realistic exception here.

There are two separate ways to end up in `std::terminate`. The first is on the worker: `produce(i)` is called directly in the thread function, so an exception leaves that function and the runtime ends the program. The second is on the calling thread: if `consume(consumed)` throws, unwinding skips both `stop = true` and the loop that joins, and then destroys `threads` while its elements are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`.

Two less obvious sources belong to the same problem. `done` is a `std::map`, so `done[i] = result` allocates a node on the worker, and a failed allocation there escapes the thread function just as an exception from `produce` does. When the threads are started, only `std::system_error` is caught, so a `std::bad_alloc` from `emplace_back` unwinds past workers that already run and destroys them unjoined.

For the calling thread I want one mechanism that covers every way out of the function. A small guard object, declared right after `threads`, sets `stop` under the mutex, notifies the workers and joins them in its destructor. The alternative is a `try` block around `consume` and another around the thread start, each followed by the same shutdown code, which is easy to forget when somebody adds a new exit. With the guard, the explicit shutdown at the end of the function becomes redundant, so the normal return uses the same path as an exception.

The order of destruction matters for this guard. It has to be destroyed before `threads`, `done`, `stop`, the mutex and the condition variable, because running workers still use them, and declaring it after all of them guarantees that. The `unique_lock` of the consuming loop lives in an inner block, so it is released before the guard's destructor takes the mutex. If `consume` throws, that lock is not held at all, and its destructor then does nothing.

An exception from `produce` has to travel from the worker to the calling thread. The worker catches it, keeps it as a `std::exception_ptr` beside the result, and marks the index as ready. The consuming loop rethrows it when it reaches that index. I prefer this to stopping at once with whichever exception comes first in time, because the function promises the first failure in the order of `i`, and a failure that depends on thread timing would break that promise. Turning the exception into an error number is no better, since `run_in_order` does not know what its callers' numbers mean.

To keep allocation off the workers, `done` becomes a vector that the calling thread allocates before any thread exists. An index is started only while `next < consumed + window`, so the unconsumed indices always lie within one window, and `i % window` gives each of them its own slot. The slot of `consumed` cannot be reused before `consumed` is incremented, and by then it has been cleared. I also limit `window` to `count`, so that a very wide window does not allocate slots that no index can use. This does not hold back any index, because every index is below `count`. With a `count` of 0 the window is 1 and no slot is touched.

Take `count` 5, `jobs` 2 and `window` 2, with a `produce` that throws `std::runtime_error` for index 3 and returns 0 otherwise, and a `consume` that returns 0. Today the program terminates as soon as index 3 is produced. With the change, indices 0, 1 and 2 are consumed, the exception waits in slot 1, and the caller receives the `std::runtime_error` after both workers are joined. If instead `consume` throws for index 1, the program terminates today, whereas afterwards the caller gets that exception and `consume` is not called again.

When several failures occur, the lowest index decides. If `produce` returns 7 for index 2 and throws for index 3, the loop leaves at index 2 with 7, and the stored exception is discarded together with `done`. Workers that are inside `produce` when the loop ends still finish their current index before they are joined, as they do now, so an exception does not interrupt work in progress.

Tests should pin down an exception from `produce` at a middle index, checking both its type and that exactly the earlier indices were consumed. They should also cover an exception from `consume`, a non-zero result just before a throwing index, and a window larger than `count`. Running these with one job and with several is worthwhile, because the result must not depend on the number of threads.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,17 +32,49 @@
     }
 }
 
+namespace {
+
+// What became of one index that run_in_order produced: the result, or the exception that
+// came instead of it.
+struct produced {
+    bool ready = false;
+    int result = 0;
+    std::exception_ptr thrown;
+};
+
+// Stops the workers of run_in_order and joins them, however it is left: destroying a
+// thread that was not joined would end the program.
+struct worker_guard {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread>& threads;
+
+    ~worker_guard() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+};
+
+}  // namespace
+
 int run_in_order(int jobs, int64_t count, int64_t window, const std::function<int(int64_t)>& produce,
                  const std::function<int(int64_t)>& consume) {
-    if (window < 1) {
-        window = 1;
-    }
+    // no wider than the count: `done` has a slot for every index of the window
+    window = std::max<int64_t>(1, std::min(window, count));
     std::mutex lock;
     std::condition_variable changed;
     int64_t next = 0;       // the next index to produce
     int64_t consumed = 0;   // indices below this are consumed
     bool stop = false;
-    std::map<int64_t, int> done;  // produced, not yet consumed: their results
+    // produced, not yet consumed: index i at i % window (made here, so no worker allocates)
+    std::vector<produced> done(static_cast<std::size_t>(window));
     auto work = [&] {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
@@ -52,13 +84,20 @@
             }
             const int64_t i = next++;
             hold.unlock();
-            const int result = produce(i);
+            produced made;
+            try {
+                made.result = produce(i);
+            } catch (...) {
+                made.thrown = std::current_exception();  // for the calling thread, in its turn
+            }
+            made.ready = true;
             hold.lock();
-            done[i] = result;
+            done[static_cast<std::size_t>(i % window)] = made;
             changed.notify_all();
         }
     };
     std::vector<std::thread> threads;
+    const worker_guard guard{lock, changed, stop, threads};
     const int64_t workers = std::max<int64_t>(1, std::min<int64_t>(jobs, count));
     for (int64_t k = 0; k < workers; ++k) {
         try {
@@ -81,11 +120,15 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         while (consumed < count) {
-            changed.wait(hold, [&] { return done.count(consumed) != 0; });
-            const int result = done[consumed];
-            done.erase(consumed);
-            if (result != 0) {
-                outcome = result;
+            produced& slot = done[static_cast<std::size_t>(consumed % window)];
+            changed.wait(hold, [&] { return slot.ready; });
+            const produced made = slot;
+            slot = produced{};
+            if (made.thrown) {
+                std::rethrow_exception(made.thrown);
+            }
+            if (made.result != 0) {
+                outcome = made.result;
                 break;
             }
             hold.unlock();
@@ -98,11 +141,6 @@
             ++consumed;
             changed.notify_all();
         }
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread& t : threads) {
-        t.join();
     }
     return outcome;
 }
